The Network card block names the chosen card, shows its address and says how long that address lasts. However, it leaves out facts about the card that are read for that judgement: its driver, whether a device stands behind the interface, and how the kernel says it came by its hardware address. A reader who doubts the verdict has to look them up by hand. Show these facts for the chosen card in the text whenever they were gathered. Also give them to scripts as a `card_details` member of the JSON `network` object, null when they were not gathered.

The Network card text ends with three things about the chosen card: its name, the lines from `appendAddressText`, and the line from `appendCardStabilityText`. The last of these is a judgement, for example that the address is random at every container start. Nothing between the address and the judgement tells the reader what the judgement may rest on. The JSON object has the same gap, because its last member is `interfaces_not_listed` and then the object closes.

The facts themselves already exist. `LegacyIdObservation` carries an `InterfaceDetails` called `details`, which orlim-inspect fills after the run. It holds the driver name, the `addr_assign_type` number, whether the interface has a device, and whether it is an SR-IOV virtual function. The header says this is read for the judgement of how long the address lasts. Both writers already hold the observation as `l`, so no new probe, parameter or header is needed. The work is only to present these fields.

I considered adding the facts to the stability line, since that is where they matter. That line is written by `appendCardStabilityText`, which receives only a `Stability`, and a `Stability` holds verdicts rather than evidence. Passing the details through it would change a type that other code shares. The network block is also where a reader looks for what the card is, so the facts fit between the address and the verdict.

The two fields that need words get tables in the manner of `kReasonNames`: an id for JSON, a phrase for the text, and the same pair of `static_assert` checks. `AddressOrigin` follows the kernel's own numbering, which `InterfaceDetails` documents as 0 permanent, 1 random, 2 stolen and 3 set. One further `static_assert` ties `kRandom` to `probes::kAddressAssignRandom`, so the table cannot drift from the constant that the probes already define for that value.

The underlying type of `AddressOrigin` is `int`, whereas `Reason` and its neighbours use `std::uint8_t`. This is deliberate. The value comes from outside as an `int`, and converting it to an 8-bit enumeration would turn 256 into 0 and report the address as permanent. With `int` underneath, every number keeps its value, and one that has no row simply isn't found. `DeviceKind` is computed here from two booleans, so `std::uint8_t` is enough for it.

The origin phrases all say "current hardware address" rather than "address". The kernel's number describes the address the interface has now, and the identifier may have been made from the permanent one instead, or from an IPv4 address when no hardware address answered. A line that said only "address set by software" under a permanent address would read as a contradiction. With the longer wording, it explains why the current address can differ.

The device line has three answers. A virtual function is recognised by `device/physfn`, which lies inside the device directory, so such an interface normally has `hasDevice` set as well. `deviceKind` therefore tests `virtualFunction` first and falls back to `hasDevice` only afterwards. In the other order, a virtual function would be shown as an ordinary device, and the very fact that makes its address doubtful would be lost.

Missing values need separate treatment. `described` is false when the details were not gathered, and then the text adds nothing and the JSON member is null. When they were gathered, a single field can still be empty: the driver is "" if none answered, and `addressAssignType` stays at -1. The text then says "none reported" for the driver and "unknown (addr_assign_type was not read)" for the origin. In JSON each of those becomes null, because an empty string or -1 would look like data.

A number outside the table is a different case from no number. Suppose `addressAssignType` is 7. The text says "unknown (addr_assign_type is 7)", which tells a person what to look up. In JSON, `address_assign_type` is 7 and `address_origin` is "unknown", which is what `enumId` returns for a value without a row. Giving both members lets a script compare the stable id in the ordinary case without losing the kernel's number in the odd one.

Take a container whose chosen card has the driver "veth", an `addressAssignType` of 1, no device and no `physfn`. At present the text goes straight from the address lines to the stability line, and the JSON says nothing of these values. Afterwards the text has three more lines between them: "Driver:" with veth, "Device:" with "none (virtual interface)", and "Origin:" with "current hardware address generated at random by the kernel". The JSON gains `"card_details": {"driver": "veth", "device": "none", "address_assign_type": 1, "address_origin": "random"}`.

The driver name is a string from outside, so in the text it goes through `report::escapeText`, just as the chosen card's name does. Escaping can make a name several times longer, and for that reason I print it with `report::appendWrapped`, which keeps the line within the report's width and ends it with a newline. Using the same call for the other two lines keeps their layout uniform. The labels are padded so that their values start in the same column as the "Chosen card:" value. In JSON, `jsonString` and its relatives do their own escaping.

The place of the JSON member matters to existing readers. I put `card_details` after `interfaces_not_listed`, so the members already there keep their names, values and order, and the new one follows them. A nested object also lets one null say that nothing was gathered, instead of four separate nulls whose meaning would be ambiguous. A consumer that rejects unknown members would notice the addition, but one that looks members up by key would not.

The card itself may also be missing. In the text, the function returns before "Chosen card:" is printed with a name, so the details are never reached there. The JSON writer has no such early return around its last members, and so the new function tests `l.cardFound` together with `l.details.described` before it opens the object. That keeps the member null without a card, even if a default or leftover `details` were present in the observation.

Tests should pin the container example in both forms, including the order of the three text lines between the address and the stability line. Further cases are a virtual function with `hasDevice` also set, an empty driver, an `addressAssignType` of -1, and numbers such as 7 and 256 that have no row. With `described` false, the text should gain no line and `card_details` should be null. A test that compares a whole report character for character would need the new output, so that is still to be checked among the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's Network card block from the legacy identifier's observation: every interface
  * the scan listed, placed as chosen or passed over with a reason, then the chosen card's address
- * and where it came from. placeInterface turns each scanned line into a Placement and a Reason.
+ * and where it came from, then the card's driver, device and address origin where they were
+ * gathered. placeInterface turns each scanned line into a Placement and a Reason.
  * The text and JSON writers walk the same scan in the same order, each with its own chosenSeen
  * flag, so both give every interface the same verdict. Each enum table gives a value a stable id
  * for JSON and a phrase for the text, and the static_asserts check those tables at compile time.
@@ -72,6 +73,31 @@
 static_assert(enumIdsWellFormed(kReasonNames));
 static_assert(enumTableComplete(kReasonNames, Reason::kCard));
 
+// How the kernel says the interface came by its current hardware address: addr_assign_type, in the
+// kernel's own numbering. The underlying type is int, as the number is read, so that one without a
+// row here never turns into one that has a row.
+enum class AddressOrigin : int { kPermanent = 0, kRandom = 1, kStolen = 2, kSet = 3 };
+constexpr std::array<EnumName<AddressOrigin>, 4> kAddressOriginNames{{
+    {AddressOrigin::kPermanent, "permanent",
+     "current hardware address permanent, as the kernel reports it"},
+    {AddressOrigin::kRandom, "random", "current hardware address generated at random by the kernel"},
+    {AddressOrigin::kStolen, "stolen", "current hardware address taken from another interface"},
+    {AddressOrigin::kSet, "set", "current hardware address set by software"},
+}};
+static_assert(enumIdsWellFormed(kAddressOriginNames));
+static_assert(enumTableComplete(kAddressOriginNames, AddressOrigin::kSet));
+static_assert(static_cast<int>(AddressOrigin::kRandom) == probes::kAddressAssignRandom);
+
+// What stands behind the chosen card's interface.
+enum class DeviceKind : std::uint8_t { kNone, kDevice, kVirtualFunction };
+constexpr std::array<EnumName<DeviceKind>, 3> kDeviceKindNames{{
+    {DeviceKind::kNone, "none", "none (virtual interface)"},
+    {DeviceKind::kDevice, "device", "a device of its own"},
+    {DeviceKind::kVirtualFunction, "virtual-function", "an SR-IOV virtual function"},
+}};
+static_assert(enumIdsWellFormed(kDeviceKindNames));
+static_assert(enumTableComplete(kDeviceKindNames, DeviceKind::kVirtualFunction));
+
 // What one interface line gets: whether it was chosen, and the reason shown beside that.
 struct Place {
   Placement placement;
@@ -152,6 +178,22 @@
   report::jsonStringIf(w, present, macText(a));
 }
 
+DeviceKind deviceKind(const probes::InterfaceDetails& d) {
+  // physfn lies inside the device directory, so a virtual function has a device too: the narrower
+  // answer is tested first.
+  if (d.virtualFunction) return DeviceKind::kVirtualFunction;
+  return d.hasDevice ? DeviceKind::kDevice : DeviceKind::kNone;
+}
+
+// The address origin as a person reads it; a number without a row is shown, to be looked up.
+std::string originText(const probes::InterfaceDetails& d) {
+  if (d.addressAssignType < 0) return "unknown (addr_assign_type was not read)";
+  const auto origin = static_cast<AddressOrigin>(d.addressAssignType);
+  if (findEnumName(kAddressOriginNames, origin) == nullptr)
+    return "unknown (addr_assign_type is " + std::to_string(d.addressAssignType) + ")";
+  return std::string(enumPhrase(kAddressOriginNames, origin));
+}
+
 void appendInterfaceList(std::string& out, const probes::LegacyIdObservation& l) {
   // If the listing could not be read, the error text is added only when the scan recorded a
   // nonzero errno.
@@ -210,6 +252,43 @@
   }
 }
 
+// What was read about the chosen card besides its addresses; nothing when it was not gathered.
+void appendCardDetailsText(std::string& out, const probes::InterfaceDetails& d) {
+  if (!d.described) return;
+  // The driver's name comes from outside, so it is escaped like an interface name.
+  report::appendWrapped(
+      out, "  Driver:       ",
+      d.driver[0] != '\0' ? report::escapeText(d.driver.data()) : std::string("none reported"));
+  report::appendWrapped(out, "  Device:       ", enumPhrase(kDeviceKindNames, deviceKind(d)));
+  report::appendWrapped(out, "  Origin:       ", originText(d));
+}
+
+// The same facts as one object, or null without a card or when they were not gathered.
+void jsonCardDetailsOrNull(report::JsonWriter& w, const probes::LegacyIdObservation& l) {
+  using namespace report;
+  const probes::InterfaceDetails& d = l.details;
+  if (!l.cardFound || !d.described) {
+    jsonNull(w);
+    return;
+  }
+  const bool originRead = d.addressAssignType >= 0;
+  jsonBeginObject(w);
+  jsonKey(w, "driver");
+  jsonStringIf(w, d.driver[0] != '\0', d.driver.data());
+  jsonKey(w, "device");
+  jsonString(w, enumId(kDeviceKindNames, deviceKind(d)));
+  // The kernel's number beside its id: a number without a row has the id "unknown".
+  jsonKey(w, "address_assign_type");
+  if (originRead)
+    jsonInt(w, d.addressAssignType);
+  else
+    jsonNull(w);
+  jsonKey(w, "address_origin");
+  jsonStringIf(w, originRead,
+               enumId(kAddressOriginNames, static_cast<AddressOrigin>(d.addressAssignType)));
+  jsonEndObject(w);
+}
+
 }  // namespace
 
 void appendNetworkText(std::string& out, const InspectReport& r, const Stability& stability) {
@@ -224,6 +303,7 @@
   }
   out += "  Chosen card:  " + report::escapeText(l.card.data()) + "\n";
   appendAddressText(out, l);
+  appendCardDetailsText(out, l.details);
   appendCardStabilityText(out, stability);
   out += "\n";
 }
@@ -275,6 +355,8 @@
   // Only memory running out leaves interfaces out; they are counted.
   jsonKey(w, "interfaces_not_listed");
   jsonInt(w, static_cast<std::int64_t>(l.scan.dropped));
+  jsonKey(w, "card_details");
+  jsonCardDetailsOrNull(w, l);
   jsonEndObject(w);
 }
 
